Color, ShowHint and BiDiMode can follow the parent, but ParentColor, ParentShowHint and ParentBiDiMode are wrong while a change is being announced. When a control gets its own value, a handler of the change message still reads the flag as true, and a handler that turns following back on is ignored. When the parent's value is copied, a handler that gives the control its own value, or turns following off, is overruled afterwards. Font has a similar problem during the copy: a handler's own font leaves ParentFont true. Each flag should be settled before the notification, and a handler's choice should stand.

Four properties can follow the parent here: Color, Font, ShowHint and BiDiMode. Each has a value, a Parent* flag, a message that announces a new value, and a CM_PARENT* message that copies the value from the parent. The rule for when the flag is true is spread over the setters and the copy handlers, and its timing relative to the notification is wrong in several of them.

SetColor, SetShowHint and SetBiDiMode store the value, perform the change message and only then clear the flag. While the message runs, the control already has its own value but still claims to follow the parent. Font does this direct case properly: its OnChange clears FParentFont before it performs CM_FONTCHANGED.

Take a control with a parent, ParentColor true and a white Color, and call SetColor with red. At present CM_COLORCHANGED goes out with Color red and ParentColor true, and ParentColor becomes false only after Perform returns. If the handler calls SetParentColor(true) to go back to the parent's color, the call finds the flag already true and returns without copying anything. The control ends up red with ParentColor false, and the handler's request is lost.

With the flag cleared first, the same handler reads ParentColor as false. Its SetParentColor(true) is then a real change, so it performs CM_PARENTCOLORCHANGED and takes the parent's color. Nothing in SetColor touches the flag after Perform, so the control ends with the parent's color and ParentColor true. The recursion also stops: the second CM_COLORCHANGED may call SetParentColor(true) again, but by then the flag is true and the call returns at once.

The copy direction has the opposite fault. CMParentColorChanged calls SetColor, which clears the flag, and then sets it to true again without asking whether anything happened in between. Suppose the parent turns blue and the child's CM_COLORCHANGED handler answers with SetColor(white). Today the child ends white with ParentColor true, so the next change of the parent's color overwrites the white. A handler that calls SetParentColor(false) is undone in the same way. CMParentShowHintChanged and CMParentBiDiModeChanged have the same shape.

The cause is that the copy goes through a setter whose meaning is "this control now has its own value", and then has to repair the flag. The better way is for the copy not to use that setter. I put the common part, which stores a value and announces it when it differs, into one small helper. The setter clears its flag and calls the helper, and the copy handler calls the helper alone. The flag then stays true through the whole copy unless a handler clears it. In the blue and white example the child ends white with ParentColor false, and a later CM_PARENTCOLORCHANGED does nothing.

I considered keeping the setters and restoring the flag only if the value still equals the parent's after the copy. That fails when a handler deliberately calls SetParentColor(false) and keeps the copied color, because the values match although the control should no longer follow. Saving the flag before the call does not help either, since the saved value says nothing about what a handler did. Not clearing the flag during a copy is the only version that needs no guess.

Font needs separate treatment, because its value is an object that reports changes through OnChange, and Assign does the copying. FTakingParentFont tells OnChange that the change comes from the parent. It stays set while CM_FONTCHANGED runs, however, so a font that a handler sets in answer is also taken for the parent's, and ParentFont stays true. I switch FTakingParentFont off around that notification and put it back afterwards. A nested font change then clears ParentFont like any direct one.

I restore FTakingParentFont after the notification rather than simply dropping it at the first OnChange. Assign probably reports one change at its end, but if it reported several, dropping the marker would make the second report clear ParentFont in the middle of an ordinary copy. Restoring it is right in both cases. If Assign does work in stages, a handler's own font could still be partly overwritten by the later stages, so its order of work is worth checking. The flag itself would be correct either way.

CMParentFontChanged resets FTakingParentFont by hand in a catch block and again at the end. Now that the marker is switched in two nested places, I prefer QScopedValueRollback from Qt, which restores the earlier value on normal exit and on an exception. It also handles nesting: a CM_PARENTFONTCHANGED that arrives inside the notification puts back the value it found, not a fixed false. In OnChange I use it only on the copy path, so a direct font change still does nothing after its Perform.

The four SetParent* setters already share one rule: return when nothing changes, store the flag, and perform the CM_PARENT* message when the flag turns on and a parent exists. I state that rule once in a second helper beside the first, so that both halves of the behaviour can be read together. Their results stay as they are, including for a control without a parent, where only the flag is stored.

Callers keep their signatures. The program calls SetParentColor(true) on a label and SetBiDiMode from the HTML view, and outside a change handler both give the same final values and flags as before. Setting an equal value still clears the flag without sending a message, and copying an equal value still sends none. One small difference follows from the new order: if a change handler throws out of a direct SetColor, ParentColor is already false, which matches the color that was stored. The same goes for ShowHint and BiDiMode.

A descendant that reads ParentColor, ParentShowHint or ParentBiDiMode in its change handler now sees false on a direct set, where it used to see true. That is the intent, but descendants with such handlers should be checked for code that works around the old order. On a copy from the parent they read true, as they do today. The comment at the top of the file says the flags are restored after each copy, which is no longer so, and it has to describe the new rule.

Tests should record the flag from inside the change message, because the final state alone hides the first fault. For Color, ShowHint and BiDiMode I would pin down that the flag reads false during a direct set and true during a copy. I would also pin down that following can be turned back on from the handler, and that an own value or a cleared flag set during a copy survives the parent's next change. For Font, one case should set a different font from CM_FONTCHANGED during a copy and expect ParentFont false, and another should make a handler throw during a copy and then check that a later direct font change still clears ParentFont.

@@ -5,8 +5,9 @@
  * running drag and the hint machinery see mouse and key input first, then Dispatch picks a
  * handler, and DefaultHandler takes the rest, passing context menus and wheel turns up to the
  * parent. The mouse handlers run DefaultHandler before firing events and hold a TWeakRef, because
- * any call may destroy the control. The Parent* flags are cleared by the matching setter and
- * restored after each CM_PARENT* message copies the parent's value.
+ * any call may destroy the control. A Parent* flag is cleared by the matching setter before the
+ * change is announced, and stays set while a CM_PARENT* message copies the parent's value. What a
+ * change handler does to the flag or the value is therefore final.
  */
 #include "platform/controls/Control.h"
 
@@ -22,6 +23,7 @@
 #include "platform/controls/WinControl.h"
 #include "platform/core/TypInfo.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 // The function-local static registers the type on the first call only; later calls return the same
@@ -92,6 +94,31 @@
   b.Bool("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, 1);
 }
 
+// --- Properties that follow the parent ----------------------------------------------
+
+namespace {
+
+// Stores a value and announces it with the message Changed when it differs from the old one. The
+// Parent* flag is the caller's business: a setter clears it first, and a copy from the parent
+// leaves it set. Nothing is touched after Perform, so a handler has the last word.
+template <typename T>
+void StoreAndNotify(TControl* Control, T& Field, T Value, Cardinal Changed) {
+  if (Field != Value) {
+    Field = Value;
+    Control->Perform(Changed);
+  }
+}
+
+// Turns the following of one property on or off. Turning it on sends the message ParentChanged,
+// whose handler copies the parent's value; without a parent only the flag is stored.
+void SetParentFlag(TControl* Control, bool& Flag, bool Value, Cardinal ParentChanged) {
+  if (Flag == Value) return;
+  Flag = Value;
+  if (Value && Control->Parent()) Control->Perform(ParentChanged);
+}
+
+}  // namespace
+
 // FWindowProc starts with a method that calls WndProc, so Perform reaches WndProc until
 // SetWindowProc installs another method.
 TControl::TControl(TComponent* AOwner)
@@ -105,8 +132,15 @@
   // Any change to the font, including SetFont's Assign, clears ParentFont, except while
   // CMParentFontChanged copies the parent's font with FTakingParentFont set.
   FFont->OnChange = [this](TObject*) {
-    // A font set on the control itself no longer follows the parent.
-    if (!FTakingParentFont) FParentFont = false;
+    if (!FTakingParentFont) {
+      // A font set on the control itself no longer follows the parent.
+      FParentFont = false;
+      Perform(CM_FONTCHANGED);
+      return;
+    }
+    // This change is the parent's, but a font that a handler sets in answer to it is the control's
+    // own. The mark is therefore off while the handlers run, and back on for the rest of the copy.
+    QScopedValueRollback<bool> notifying(FTakingParentFont, false);
     Perform(CM_FONTCHANGED);
   };
 }
@@ -233,41 +267,31 @@
   Perform(CM_ENABLEDCHANGED);
 }
 
-// ParentColor is cleared even when the color does not change. The message is sent only on a real
-// change.
+// ParentColor is cleared even when the color does not change. It is cleared first, so that a
+// handler of CM_COLORCHANGED reads it as false and may turn it on again. The message is sent only
+// on a real change.
 void TControl::SetColor(TColor Value) {
-  if (FColor != Value) {
-    FColor = Value;
-    Perform(CM_COLORCHANGED);
-  }
   FParentColor = false;
+  StoreAndNotify(this, FColor, Value, CM_COLORCHANGED);
 }
 
 // Turning the flag on pulls the parent's color at once. Turning it off keeps the current color.
 void TControl::SetParentColor(bool Value) {
-  if (FParentColor == Value) return;
-  FParentColor = Value;
-  if (FParent && Value) Perform(CM_PARENTCOLORCHANGED);
+  SetParentFlag(this, FParentColor, Value, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentFont(bool Value) {
-  if (FParentFont == Value) return;
-  FParentFont = Value;
-  if (FParent && Value) Perform(CM_PARENTFONTCHANGED);
-}
-
+  SetParentFlag(this, FParentFont, Value, CM_PARENTFONTCHANGED);
+}
+
+// Clears ParentShowHint before the message, as SetColor does with ParentColor.
 void TControl::SetShowHint(bool Value) {
-  if (FShowHint != Value) {
-    FShowHint = Value;
-    Perform(CM_SHOWHINTCHANGED);
-  }
   FParentShowHint = false;
+  StoreAndNotify(this, FShowHint, Value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value) {
-  if (FParentShowHint == Value) return;
-  FParentShowHint = Value;
-  if (FParent && Value) Perform(CM_PARENTSHOWHINTCHANGED);
+  SetParentFlag(this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -285,18 +309,14 @@
   if (Value) Value->FreeNotification(this);
 }
 
+// Clears ParentBiDiMode before the message, as SetColor does with ParentColor.
 void TControl::SetBiDiMode(TBiDiMode Value) {
-  if (FBiDiMode != Value) {
-    FBiDiMode = Value;
-    Perform(CM_BIDIMODECHANGED);
-  }
   FParentBiDiMode = false;
+  StoreAndNotify(this, FBiDiMode, Value, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
-  if (FParentBiDiMode == Value) return;
-  FParentBiDiMode = Value;
-  if (FParent && Value) Perform(CM_PARENTBIDIMODECHANGED);
+  SetParentFlag(this, FParentBiDiMode, Value, CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::SetText(const String& Value) {
@@ -543,40 +563,30 @@
 void TControl::CMColorChanged(TMessage&) { Invalidate(); }
 void TControl::CMFontChanged(TMessage&) { Invalidate(); }
 
-// SetColor clears FParentColor, so the flag is set again after the copy.
+// The copy does not go through SetColor, which would clear FParentColor. The flag stays set while
+// CM_COLORCHANGED runs, and when a handler there sets a color of its own or turns the flag off,
+// nothing sets it again.
 void TControl::CMParentColorChanged(TMessage&) {
-  if (FParentColor && FParent) {
-    SetColor(FParent->Color());
-    FParentColor = true;
-  }
-}
-
-// FTakingParentFont keeps the font's OnChange from clearing ParentFont during the copy. It is
-// reset on an exception as well, before rethrowing.
+  if (!FParentColor || !FParent) return;
+  StoreAndNotify(this, FColor, FParent->Color(), CM_COLORCHANGED);
+}
+
+// FTakingParentFont keeps the font's OnChange from clearing ParentFont during the copy. The
+// rollback restores it on an exception as well.
 void TControl::CMParentFontChanged(TMessage&) {
   if (!FParentFont || !FParent) return;
-  FTakingParentFont = true;
-  try {
-    FFont->Assign(FParent->Font());
-  } catch (...) {
-    FTakingParentFont = false;
-    throw;
-  }
-  FTakingParentFont = false;
+  QScopedValueRollback<bool> taking(FTakingParentFont, true);
+  FFont->Assign(FParent->Font());
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
-  if (FParentShowHint && FParent) {
-    SetShowHint(FParent->ShowHint());
-    FParentShowHint = true;
-  }
+  if (!FParentShowHint || !FParent) return;
+  StoreAndNotify(this, FShowHint, FParent->ShowHint(), CM_SHOWHINTCHANGED);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
-  if (FParentBiDiMode && FParent) {
-    SetBiDiMode(FParent->BiDiMode());
-    FParentBiDiMode = true;
-  }
+  if (!FParentBiDiMode || !FParent) return;
+  StoreAndNotify(this, FBiDiMode, FParent->BiDiMode(), CM_BIDIMODECHANGED);
 }
 
 // Every point within the control counts as a hit.
